When an array uniform is given more values than the linked program's array holds, ofShader forgets how many it was given. If the shader is then edited live or linked again with a larger array, the further elements keep their defaults until the sketch calls the setter again, although kept uniforms are meant to survive a reload. After a new link, the array should receive as many of the given values as it has room for. The program's uniform list should also be read once per link instead of once per name, and uniforms with names of 256 characters or more should get the usual type check.

The header promises that uniforms are kept and sent again after every reload. For float arrays that promise breaks in one case, and the cause is in `resolve`. When a `FloatArray` has more elements than the program's array, the line `if (u.kind == Kind::FloatArray && u.count > size) u.count = size;` overwrites the stored count. From then on the uniform no longer knows how many values the sketch supplied, even though nothing in that line touches the floats themselves.

The overwrite does no harm while the same program stays in use, because four values are right for an array of four. It matters when another program is installed. `install` goes on to visit the kept uniforms, and `resolve` then starts from the already lowered count. The comparison can only lower that count and never raise it, so an array that grows between two links is filled only up to its earlier size.

Take a sketch that calls `setUniform1fv("values", v, 8)` with the values 1 to 8 on a program that uses all of `float values[4]`. Today `count` becomes 4, and `glUniform1fv` sends 1, 2, 3 and 4, which is correct. The shader is then edited to use all of `float values[8]` and reloaded. `count` is still 4, 4 is not greater than 8, and again four values are sent. Elements 4 to 7 stay at zero, unless the shader gives them an initial value of its own.

With the new lines, `count` stays at 8 throughout, and a separate field, `sent`, holds what the current program can take. On the first program `sent` starts at 8 and is lowered to 4. On the second it starts from `count` again, so it is 8 and is not lowered, and `glUniform1fv` sends all eight values. The first program therefore receives the same four values as before, and only the second result changes.

Another way would be to leave `count` as it is and derive the original length from `floats.size()` divided by `n`. That works arithmetically, but it keeps a field whose meaning changes depending on whether `resolve` has run. Two fields with one meaning each are easier to follow: `count` is what the setter was given, and `sent` is what reaches GL. It also means that the four array calls in `apply` only need to use the other field.

Keeping `count` stable probably has a second benefit. The setter side most likely compares the length it is given with the stored one to decide whether to resolve again. If so, an overlong array differs on every call today and is resolved each time, perhaps every frame. With `count` left alone the two lengths agree. That comparison still has to be checked, but the fix does not depend on it.

The cost of resolving is the other weakness here. The present code finds a uniform's type by walking the program's active uniforms afresh for each name, and each step asks for the uniform and then for its location by name, sometimes twice. Suppose ten plain kept uniforms sit in the first ten places of the program's list. The ten walks then make 110 calls, and one location lookup and one count query per name bring the total to 130.

The list cannot change between links, so I read it once in `install`, right after `program = fresh`, and store each entry's type and size by location. For the same ten uniforms in a program with twelve active plain uniforms, that is two queries for the count and the longest name, 24 calls for the list, and one location lookup per name: 36 calls in all. A name set later needs just its location lookup and a map lookup.

I considered keying this table by name instead. An active array is listed as `values[0]`, while sketches usually write `values`, so a name table would need bracket stripping or two keys per array. The present loop carries that awkwardness in its `bracket` handling. GL gives both spellings the same location, and `resolve` already asks GL for the location, so the location is the simpler key. It also keeps the rule by which the present loop matches, which compares locations as well.

An element named directly, such as `values[2]`, has a location that the list does not contain. Today the walk finishes without a match, and `ok` is set to true on the strength of GL's own location. The map lookup keeps this behaviour: when nothing is found, the checks are skipped and control reaches the same `u.ok = true`. `sent` has to be set before the lookup for this path, because otherwise an array starting at an element could go out with a length left over from an earlier resolve.

The list also contains entries that cannot be set by location, namely the compatibility built-ins and the members of uniform blocks. GL returns -1 for them. They must not go into the map, so only locations of 0 or more are stored. Nothing looks them up anyway, since `resolve` reports a name that GL does not find and leaves before it reaches the table.

The fixed `char name[256]` goes as well. GL cuts a longer name to 255 characters there, so a plain uniform with such a name normally finds no matching location and is accepted without a type check. Asking for `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives a buffer that fits the longest name, including its terminating null. Such a uniform then gets the same mismatch warning as any other, which a caller could notice. The buffer is at least one byte, so it still exists for a program with no active uniforms.

The order inside `install` matters. The table has to be rebuilt before the loop over the kept uniforms, and it has to be cleared first, because a location left from the old program could belong to a different uniform in the new one. Since the listing happens only when a linked program is installed, the table always describes the same program that `program` names. The mismatch warning keeps its text and its check against `generation`.

A test should set eight values on a program that uses four elements, link again with a shader that uses eight, call `begin()`, and read elements 4 to 7 back with `glGetUniformfv`, expecting 5 to 8. It should also go from eight elements to four and back to eight, since that crosses the lowering in both directions. A further case can set a plain `float` whose name has 300 characters with `setUniform2f` and expect one type warning. Existing array cases, such as three values through `setUniform1fv`, should give what they give now.

@@ -36,8 +36,11 @@
   Kind kind = Kind::None;
   // Components per value: 1 to 4, or 16 for a matrix.
   int n = 0;      // components
-  // Array elements for FloatArray; resolve lowers it to the array's declared size.
+  // Array elements for FloatArray, as given to the setter; floats holds them all.
   int count = 1;  // array elements
+  // How many of those elements the current program takes: count, or the size of the program's
+  // array when that is smaller. Worked out anew by each resolve.
+  int sent = 1;
   std::vector<float> floats;
   int ints[4] = {0, 0, 0, 0};
   unsigned int texture = 0;
@@ -265,6 +268,14 @@
   // Maps a uniform name to its position in uniforms. It stores positions, not pointers, because
   // the vector may reallocate when a slot is added.
   std::unordered_map<std::string, size_t> index;
+  // What the program has at one uniform location.
+  struct Declared {
+    GLenum type = 0;
+    GLint size = 1;  // array elements; 1 when it is no array
+  };
+  // The current program's active uniforms by location, listed once at each install. An array is
+  // here under its first element's location only.
+  std::unordered_map<GLint, Declared> declared;
   // Some uniform is waiting for the next flush; flush clears it.
   bool anyDirty = false;
   // True between begin and end on this shader.
@@ -343,6 +354,8 @@
       glUseProgram(fresh);
     }
     program = fresh;
+    // Before the loop below, as resolve reads the list.
+    listDeclared();
     generation++;
     warnedNoProgram = false;
     for (Uniform& u : uniforms) {
@@ -351,6 +364,26 @@
     }
     anyDirty = true;
     if (began) flush();
+  }
+
+  // Reads the program's active uniforms into declared, replacing those of the program before. An
+  // array is listed by GL as "values[0]", which has the same location as "values", so either
+  // spelling finds it.
+  void listDeclared() {
+    declared.clear();
+    GLint active = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    // The length of the longest name, its terminating null included.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < active; i++) {
+      Declared d;
+      glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                         nullptr, &d.size, &d.type, name.data());
+      // Built-ins and the members of uniform blocks have no location and cannot be set here.
+      const GLint location = glGetUniformLocation(program, name.data());
+      if (location >= 0) declared[location] = d;
+    }
   }
 
   // Looks up the location and checks the declared type, leaving ok false on any problem; a name
@@ -366,23 +399,14 @@
            "and removed by the compiler");
       return;
     }
-    // The active uniform's type: found by walking the program's list once per name.
-    GLint active = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-    char name[256];
-    // Active uniforms are matched by location. An array is listed as "values[0]", so the name is
-    // also tried without its bracket to match "values".
-    for (GLint i = 0; i < active; i++) {
-      GLint size = 0;
-      GLenum type = 0;
-      GLsizei length = 0;
-      glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-      std::string base(name, static_cast<size_t>(length));
-      const size_t bracket = base.find('[');
-      if (glGetUniformLocation(program, base.c_str()) != u.location &&
-          (bracket == std::string::npos ||
-           glGetUniformLocation(program, base.substr(0, bracket).c_str()) != u.location))
-        continue;
+    // Starts from the full count each time, so a larger array in a new program gets more.
+    u.sent = u.count;
+    // The active uniform's type and size, from the list made at install. An element of an array
+    // named directly ("values[2]") is not in it: trust GL's location.
+    const auto found = declared.find(u.location);
+    if (found != declared.end()) {
+      const GLenum type = found->second.type;
+      const GLint size = found->second.size;
       if (!matches(u, type)) {
         if (u.warnedGeneration != generation) {
           u.warnedGeneration = generation;
@@ -393,13 +417,10 @@
         }
         return;
       }
-      // A FloatArray longer than the declared array is cut to its size: 8 values given for float
-      // values[4] send 4.
-      if (u.kind == Kind::FloatArray && u.count > size) u.count = size;
-      u.ok = true;
-      return;
-    }
-    // An element of an array named directly ("values[2]"): trust GL's location.
+      // A FloatArray longer than the program's array sends only what fits: 8 values given for
+      // float values[4] send 4. count stays 8, for a later program with room for them all.
+      if (u.kind == Kind::FloatArray && u.sent > size) u.sent = size;
+    }
     u.ok = true;
   }
 
@@ -439,13 +460,13 @@
         break;
       case Kind::FloatArray:
         if (u.n == 1)
-          glUniform1fv(u.location, u.count, f);
+          glUniform1fv(u.location, u.sent, f);
         else if (u.n == 2)
-          glUniform2fv(u.location, u.count, f);
+          glUniform2fv(u.location, u.sent, f);
         else if (u.n == 3)
-          glUniform3fv(u.location, u.count, f);
+          glUniform3fv(u.location, u.sent, f);
         else
-          glUniform4fv(u.location, u.count, f);
+          glUniform4fv(u.location, u.sent, f);
         break;
       case Kind::Matrix4:
         glUniformMatrix4fv(u.location, 1, GL_FALSE, f);
